The channel slot test compares each call with its log line, but the log leaves out the places where an operation writes its results. GetActivityInfo, QueryHistory and GetAccountInfo are called with null pointers there, so a mix-up such as account and tenant trading places would go unnoticed, although it breaks peers built elsewhere just as a moved slot does.

Through the raw function table, the tests should also show that a stored activity reaches the record passed in, that upload history and downloads each land in their own list, and that account and tenant arrive in the right strings. The existing slot checks stay.

The slot table test resets the recorder before each row, makes one call through the raw function table and compares the row's text with `recording.Calls()`. That works well for arguments that appear in the log. For the three operations that answer through pointers, though, it says nothing about those pointers, and the row comments for slots 20 and 32 admit this.

Slot 32 shows it best. The row passes five null `CTString` pointers and expects `GetAccountInfo()`. If the interface declared tenant before account, the call would still reach position 32, the stack would still balance because all five arguments have the same type, and the log would still read `GetAccountInfo()`. The row passes in both cases, while a real peer would receive the tenant where it wants the account.

Slot 20 has the same weakness. `QueryHistory(8,"ctx",46)` contains the context id, the text and the context code, and the three null pointers that follow leave no trace. Two of them are lists of different record types, so an exchange there would do more harm than two swapped strings. Slot 17 logs `GetActivityInfo(1001)` and does not mention the `CActivityInfo` pointer either.

I can't solve this by extending the expected log lines, because the text comes from the recording channel and not from this test. What the test can do is give the recorder an answer and look for it in the objects it passes. `RecordingControl` already has `SetActivity`, `SetHistory` and `SetAccount` for storing answers, and `SetResult` for choosing the bool an operation returns, so nothing outside this test has to change.

I also considered replacing the null pointers in the existing rows with real objects. The rows share one `SlotCase` shape whose callable returns nothing and whose only check is the log text. Adding stored answers and result checks for three rows out of thirty-three would complicate the other thirty. Separate tests keep the table uniform, and a failure then names the operation directly.

Separate tests need the same loaded channel, and at present that setup sits at the start of the one test body. I move it into a `ChannelSlotsTest` fixture, so the existing test keeps its suite and test name and only switches from `TEST` to `TEST_F`. The assertions move into `SetUp` in the same order. A fatal failure in `SetUp` makes GoogleTest skip the test body, so a missing export still stops things before a null pointer is called.

The lifetime rule carries over too. The module handle was a local variable that lived until the end of the test, because the proxy's functions belong to that module. As the member `m_channel` it lives as long as the fixture object, which outlasts the test body. The proxy becomes a plain member pointer and is never released, since the service owns it.

`SetUp` also calls `Reset` right after loading. The control state lives inside the library, so if another test has kept the module loaded, its state could still be there. Each new test still sets the answers it relies on itself, so it doesn't depend on any default. The table test keeps its reset before every row, because its comparison needs the log of exactly one call.

For the activity I store a record with task id 1001, context id 5 and title `title`, make the operation answer true, and call slot 17 with 1001 and an empty record. Today the row passes null and compares only `GetActivityInfo(1001)`. The new test expects a true result, 5 in `m_nContextId` and `title` in `m_strTitle`. The number and the text sit at different offsets in the record, so this also shows in a small way that both sides agree on its layout.

For the history I store two `CUploadHistoryInfo` records and one `CDownLoadFileInfo`. The unequal counts matter: with one entry in each list, sizes of 1 and 1 would look right even if the lists had changed places. With two and one, the correct order gives 2 and 1, and an exchange gives 1 and 2. I compare sizes rather than record members because copying a download record deliberately keeps some of the target's fields, and the sizes are enough to tell the lists apart.

Memory is safe in that test. `CList` owns its elements by default, and the libraries share one CRT heap, so entries the channel adds can be deleted by the lists in the test. The stored lists and the received lists are separate objects, and each deletes its own elements. `unread` is passed as a real int so that the call has the right shape, but I make no claim about its value, because `SetHistory` takes no number for it.

For the account I store `account-1` and `tenant-1`, which are invented values and no user's data. Slot 32 must then put the first text into the first string and the second into the second. If the two parameters were exchanged, `account` would hold `tenant-1` and both comparisons would fail. The other three strings are real objects as well, but `SetAccount` supplies nothing for them, so the test makes no claim about their contents.

Finally, some comments need attention. The header says the test loads the recording channel, which becomes the fixture's job, and it should explain how results are checked. The comments at slots 20 and 32 should point to the tests that cover what the log omits, and slot 17 deserves the same pointer, because its null argument currently has no explanation. The table's rows, expected texts and order check stay as they are.

@@ -1,9 +1,10 @@
 /*
  * Checks the binary layout of the channel interface by calling its operations through the raw
- * function table instead of by name. The test loads the recording channel, walks a table that
+ * function table instead of by name. The first test walks the recording channel with a table that
  * pairs each position with a call and the log line it must cause, and compares the two after every
  * call. A match shows both that the position leads to the right operation and that the logged
- * arguments arrived in order.
+ * arguments arrived in order. The log leaves out the pointers an operation writes its results to,
+ * so the other tests store an answer in the recorder and look for it in the objects they passed.
  */
 #include "PluginFixture.h"
 #include "data/Records.h"
@@ -45,23 +46,36 @@
 // it was reached.
 void Unused(IChannelProxy* proxy, int slot) { CallSlot<bool>(proxy, slot); }
 
+// Loads the recording channel and takes the proxy from its export, as a peer does. A failed
+// assertion in SetUp keeps the test body from running.
+class ChannelSlotsTest : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        const std::wstring folder = FixtureFolder(L"recording");
+        ASSERT_TRUE(m_recording.Load(folder));
+        // The library may still be loaded from an earlier test, with that test's state in it.
+        m_recording.Reset();
+        m_channel = Handles::LoadLibraryBeside((folder + L"\\LinkAgent.dll").c_str());
+        auto getProxy = reinterpret_cast<GetChannelProxyFn>(
+            reinterpret_cast<void*>(::GetProcAddress(m_channel.Get(), "GetChannelProxy")));
+        // Stops here when the export is missing, before the null pointer could be called.
+        ASSERT_NE(nullptr, getProxy);
+        m_pProxy = getProxy();
+        ASSERT_NE(nullptr, m_pProxy);
+    }
+
+    RecordingControl m_recording;
+    // Held until the test ends, because the proxy's functions live in this module and unloading
+    // it would leave the table pointing at nothing.
+    Handles::unique_hmodule m_channel;
+    IChannelProxy* m_pProxy = nullptr;
+};
+
 // The positions are the contract with the channel service: a slot moved in the interface
 // compiles on both sides of this repository and breaks every peer built elsewhere.
-TEST(ChannelSlotsTest, EachPositionReachesItsOperationWithItsArguments)
-{
-    const std::wstring folder = FixtureFolder(L"recording");
-    RecordingControl recording;
-    ASSERT_TRUE(recording.Load(folder));
-    // The handle stays in scope until the test ends, because the proxy's functions live in this
-    // module and unloading it would leave the table pointing at nothing.
-    Handles::unique_hmodule channel = Handles::LoadLibraryBeside((folder + L"\\LinkAgent.dll").c_str());
-    auto getProxy = reinterpret_cast<GetChannelProxyFn>(
-        reinterpret_cast<void*>(::GetProcAddress(channel.Get(), "GetChannelProxy")));
-    // Stops here when the export is missing, before the null pointer could be called.
-    ASSERT_NE(nullptr, getProxy);
-    IChannelProxy* proxy = getProxy();
-    ASSERT_NE(nullptr, proxy);
-
+TEST_F(ChannelSlotsTest, EachPositionReachesItsOperationWithItsArguments)
+{
     // Covers positions 0 to 32 without gaps, reserved ones included. Arguments differ from row to
     // row, so a mix-up shows in the text: if 4 and 5 were swapped, slot 4 would log
     // DownloadUploadFile(null,41) instead of DownloadForm(null,41).
@@ -98,13 +112,15 @@
         {15, L"Reserved15()", Unused},
         {16, L"SaveFormFile(\"C:\\form.xml\",null)",
          [](IChannelProxy* p, int s) { CallSlot<void, Text, CFormFileInfo*>(p, s, L"C:\\form.xml", nullptr); }},
+        // The record to fill is not logged; ActivityArrivesInTheRecordPassed checks it.
         {17, L"GetActivityInfo(1001)", [](IChannelProxy* p, int s) { CallSlot<bool, int, CActivityInfo*>(p, s, 1001, nullptr); }},
         {18, L"Reserved18()", Unused},
         {19, L"Reserved19()", Unused},
         {20, L"QueryHistory(8,\"ctx\",46)",
          [](IChannelProxy* p, int s) {
              // The log line holds just 8, "ctx" and 46. The three output pointers do not appear in
-             // it, but they must still be passed so that the stack matches.
+             // it, but they must still be passed so that the stack matches. The two lists are
+             // checked by HistoryAndDownloadsArriveInTheirOwnLists.
              CallSlot<bool, int, Text, int, int*, CList<CUploadHistoryInfo>*, CList<CDownLoadFileInfo>*>(
                  p, s, 8, L"ctx", 46, nullptr, nullptr, nullptr);
          }},
@@ -123,7 +139,7 @@
         {32, L"GetAccountInfo()",
          [](IChannelProxy* p, int s) {
              // None of the five output pointers is logged, so this row checks the position and not
-             // the arguments.
+             // the arguments; AccountAndTenantArriveInTheirOwnStrings checks the first two.
              CallSlot<bool, CTString*, CTString*, CTString*, CTString*, CTString*>(p, s, nullptr, nullptr, nullptr,
                                                                                    nullptr, nullptr);
          }},
@@ -136,10 +152,58 @@
         SCOPED_TRACE(c.nSlot);
         // Empties the log before each call, so the comparison below sees this call alone and also
         // fails if it caused a second one.
-        recording.Reset();
-        c.call(proxy, c.nSlot);
-        EXPECT_EQ(c.strCall, recording.Calls());
+        m_recording.Reset();
+        c.call(m_pProxy, c.nSlot);
+        EXPECT_EQ(c.strCall, m_recording.Calls());
     }
 }
 
+TEST_F(ChannelSlotsTest, ActivityArrivesInTheRecordPassed)
+{
+    CActivityInfo stored;
+    stored.m_nTaskId = 1001;
+    stored.m_nContextId = 5;
+    stored.m_strTitle = L"title";
+    m_recording.SetActivity(stored);
+    m_recording.SetResult(L"GetActivityInfo", true);
+
+    CActivityInfo info;
+    EXPECT_TRUE((CallSlot<bool, int, CActivityInfo*>(m_pProxy, 17, 1001, &info)));
+    EXPECT_EQ(5, info.m_nContextId);
+    EXPECT_STREQ(L"title", info.m_strTitle.GetData());
+}
+
+TEST_F(ChannelSlotsTest, HistoryAndDownloadsArriveInTheirOwnLists)
+{
+    // Two entries against one, so that lists in the wrong order show in the sizes.
+    CList<CUploadHistoryInfo> storedHistory;
+    storedHistory.Add(new CUploadHistoryInfo);
+    storedHistory.Add(new CUploadHistoryInfo);
+    CList<CDownLoadFileInfo> storedDownloads;
+    storedDownloads.Add(new CDownLoadFileInfo);
+    m_recording.SetHistory(&storedHistory, &storedDownloads);
+    m_recording.SetResult(L"QueryHistory", true);
+
+    int unread = 0;
+    CList<CUploadHistoryInfo> history;
+    CList<CDownLoadFileInfo> downloads;
+    EXPECT_TRUE((CallSlot<bool, int, Text, int, int*, CList<CUploadHistoryInfo>*, CList<CDownLoadFileInfo>*>(
+        m_pProxy, 20, 8, L"ctx", 46, &unread, &history, &downloads)));
+    EXPECT_EQ(2, history.GetSize());
+    EXPECT_EQ(1, downloads.GetSize());
+}
+
+TEST_F(ChannelSlotsTest, AccountAndTenantArriveInTheirOwnStrings)
+{
+    m_recording.SetAccount(L"account-1", L"tenant-1");
+    m_recording.SetResult(L"GetAccountInfo", true);
+
+    // The recorder is given no texts for the last three, so nothing is expected of them.
+    CTString account, tenant, userName, taxNumber, serverAddress;
+    EXPECT_TRUE((CallSlot<bool, CTString*, CTString*, CTString*, CTString*, CTString*>(
+        m_pProxy, 32, &account, &tenant, &userName, &taxNumber, &serverAddress)));
+    EXPECT_STREQ(L"account-1", account.GetData());
+    EXPECT_STREQ(L"tenant-1", tenant.GetData());
+}
+
 } // namespace
